A browser request does not respect its two limits properly. When the time-out runs out before the server has answered, the result says NoConnection with "no answer from the server", although HttpError has a Timeout kind for this. A reply longer than maxBodyBytes is refused only after the browser has loaded it whole, so the limit does not save the memory it is meant to save. An expired time-out should be reported as Timeout, with the limit in the text. An over-long reply should end the request as soon as its length shows, with the same error as today. HTTP errors must stay HttpStatus.

Both limits are known when the request starts, but neither is used well once the fetch is running. The constructor passes the time-out to the browser, and Finish passes maxBodyBytes_ to Classify. Nothing looks at either in between, because only onsuccess and onerror are set, and both fire when the transfer is already over.

For the time-out, the cause is that Classify has too little to go on. It sees the fetch, the transferred flag and the size limit. An expired time-out probably arrives through the error callback with status 0, exactly like a host that cannot be reached, so the first branch takes it and answers NoConnection. The HttpError enum describes Timeout as no complete reply within the time-out, and that is the answer callers should get here. What is missing is how long the transfer has been running.

I therefore need a start time for each fetch. A new member would be the obvious home, but that means changing the class declaration, and the change can stay inside this source file. The fetch already carries a userData pointer, so I let it point to a small Transfer record holding the request, the time-out in seconds and the start time from steady_clock. I take the start time before calling emscripten_fetch, so the measured time covers everything the browser counts. A steady clock also ignores corrections to the system time.

Take a time-out of 10 and a server that never answers. Today the error callback arrives with transferred false and status 0, and the result is NoConnection with "no answer from the server". With the record, TimedOut compares the elapsed time with 10 seconds, and the result is Timeout with "no complete reply within 10 s". If the host is refused after 50 milliseconds, TimedOut is false and the NoConnection branch answers as before. A time-out of zero or less sets no limit, so TimedOut is always false for it.

The time-out test also requires a status below 400. The comment in Classify explains that a 404 comes through the error callback with transferred false, and a slow 404 must not turn into a Timeout just because it arrived late. One inexact case remains: if the main thread is blocked past the limit, an early connection failure delivered late reads as Timeout. I accept that, because no complete reply came within the limit, which is what the kind means.

For the size, the present test compares fetch.numBytes with maxBodyBytes in the last branch, after the whole reply has been loaded. The option is described as failing a longer reply rather than filling memory, so the test has to run during the transfer. The fetch API offers a progress callback for this. There, totalBytes gives the announced length, and dataOffset plus numBytes gives what has arrived. I check both, because the announced length is probably zero when the browser cannot know it, for example with a compressed reply. Streaming the data in chunks would also allow an early stop, but then this code would have to assemble the body itself, which is far more than the limit needs.

With the default limit of 67108864 bytes, a reply that announces 200000000 bytes is loaded in full today and only then refused with "reply longer than 67108864 bytes". Under the new rule the first progress report already shows totalBytes above the limit, and the request finishes there with the same kind, the same text and an empty body. If no length is announced, it finishes at the first report whose received count passes the limit. A short reply may bring no useful progress report at all, so Classify applies the same TooLong test at the end. Replies with a status of 400 or more are exempt from it, because today the size branch comes after the HttpStatus one and an error page is kept whatever its length.

Stopping from the progress callback brings a reentrancy problem. The destructor's comment says that closing calls the error callback, and a fetch stopped halfway is in that same situation. If userData were still set, Failed would call Finish a second time on a request that is already finished. So Finish takes ownership of the record and clears userData before it closes the fetch, as the destructor does before its own close. The progress callback is a lambda inside the constructor, because a free function could not call the private Finish.

The record is on the heap, so it must be freed once on every way out. Finish holds it in a unique_ptr, and the destructor deletes it before clearing the pointer. If emscripten_fetch returns null, no callback will ever come, so the constructor deletes it there; I leave what such a request reports as it is. It still has to be checked that the browser glue does not touch the fetch after the progress callback has closed it, though it probably does not.

A browser test should pin down these outcomes: a stalled server gives Timeout, a refused connection well within the limit still gives NoConnection, and a slow 404 still gives HttpStatus. For the size, one reply should announce a length over the limit and another should exceed it without announcing one. Both should finish before the server has sent everything, with the "reply longer than" text and an empty body. Destroying a request halfway through should call nothing on it.

@@ -1,15 +1,18 @@
 /*
  * Runs one GET through the browser and turns its outcome into an HttpResult. The constructor
  * either refuses the address, which finishes the request on the spot, or starts a fetch that
- * carries a pointer to the request. One of the two static callbacks later brings that pointer back
- * to Finish, which classifies the reply, marks the request done and closes the fetch. Destroying
- * the request earlier detaches it from the fetch first.
+ * carries a Transfer pointing to the request. The success or error callback, or the progress
+ * callback once the reply proves too long, later brings it back to Finish, which classifies the
+ * reply, marks the request done and closes the fetch. Destroying the request earlier detaches it
+ * from the fetch first.
  */
 #include "engine/platform/fetch_http_request.h"
 
 #include <emscripten/fetch.h>
 
+#include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "engine/platform/url_policy.h"
 
@@ -23,10 +26,39 @@
   return UrlPolicy{options.allowPlainHttp}.Refusal(url);
 }
 
-HttpResult Classify(const emscripten_fetch_t& fetch, bool transferred, size_t maxBodyBytes) {
+// What a running fetch carries as its userData. Whoever ends the fetch frees it.
+struct Transfer {
+  FetchHttpRequest* request;
+  int timeoutSeconds;  // zero or less: no time limit
+  std::chrono::steady_clock::time_point started;
+
+  bool TimedOut() const {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return timeoutSeconds > 0 && elapsed >= std::chrono::seconds(timeoutSeconds);
+  }
+};
+
+// Judges by the announced length and by what has arrived, since the length may not be announced.
+// The page of an HTTP error is not held to the limit.
+bool TooLong(const emscripten_fetch_t& fetch, size_t maxBodyBytes) {
+  if (fetch.status >= 400) return false;
+  return fetch.totalBytes > maxBodyBytes || fetch.dataOffset + fetch.numBytes > maxBodyBytes;
+}
+
+HttpResult Classify(const emscripten_fetch_t& fetch, bool transferred, const Transfer& transfer,
+                    size_t maxBodyBytes) {
   const long status = fetch.status;
   HttpResult result{HttpError::None, status, "", ""};
-  if (!transferred && status == 0) {
+  if (TooLong(fetch, maxBodyBytes)) {
+    result.error = HttpError::Other;
+    result.errorText = "reply longer than " + std::to_string(maxBodyBytes) + " bytes";
+    // Returns before the copy, so an over-long reply leaves the body empty.
+    return result;
+  }
+  if (!transferred && status < 400 && transfer.TimedOut()) {
+    result.error = HttpError::Timeout;
+    result.errorText = "no complete reply within " + std::to_string(transfer.timeoutSeconds) + " s";
+  } else if (!transferred && status == 0) {
     result.error = HttpError::NoConnection;
     // Tested before the transfer flag, because the browser's fetch reports an HTTP error through
     // the error callback: a 404 comes with transferred false and must still become HttpStatus, not
@@ -38,11 +70,6 @@
   } else if (!transferred) {
     result.error = HttpError::Other;
     result.errorText = fetch.statusText[0] ? fetch.statusText : "the transfer failed";
-  } else if (fetch.numBytes > maxBodyBytes) {
-    result.error = HttpError::Other;
-    result.errorText = "reply longer than " + std::to_string(maxBodyBytes) + " bytes";
-    // Returns before the copy, so an over-long reply leaves the body empty.
-    return result;
   }
   // An HTTP error reaches this line too, so the server's error page is kept beside the error.
   result.body.assign(fetch.data, static_cast<size_t>(fetch.numBytes));
@@ -64,29 +91,40 @@
   attributes.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
   // Seconds become milliseconds, 10 giving 10000; zero or less gives 0, which sets no time limit.
   attributes.timeoutMSecs = timeoutSeconds > 0 ? static_cast<unsigned long>(timeoutSeconds) * 1000u : 0u;
-  // The callbacks find the request by this address, so it must stay in place while the fetch runs.
-  attributes.userData = this;
+  // The callbacks find the request through this record, so the request must stay in place while
+  // the fetch runs. The clock starts before the fetch, to cover all of the browser's time limit.
+  auto* transfer = new Transfer{this, timeoutSeconds, std::chrono::steady_clock::now()};
+  attributes.userData = transfer;
   attributes.onsuccess = Succeeded;
   attributes.onerror = Failed;
+  // Stops an over-long reply under way. A lambda, because a free function cannot call Finish.
+  attributes.onprogress = [](emscripten_fetch_t* fetch) {
+    auto* running = static_cast<Transfer*>(fetch->userData);
+    if (running && TooLong(*fetch, running->request->maxBodyBytes_)) running->request->Finish(fetch, false);
+  };
   fetch_ = emscripten_fetch(&attributes, url.c_str());
+  if (!fetch_) delete transfer;  // no callback will come to free it
 }
 
 FetchHttpRequest::~FetchHttpRequest() {
   if (!fetch_) return;
+  delete static_cast<Transfer*>(fetch_->userData);
   fetch_->userData = nullptr;  // closing calls the error callback, which then has no request
   emscripten_fetch_close(fetch_);
 }
 
 void FetchHttpRequest::Succeeded(emscripten_fetch_t* fetch) {
-  if (auto* request = static_cast<FetchHttpRequest*>(fetch->userData)) request->Finish(fetch, true);
+  if (auto* transfer = static_cast<Transfer*>(fetch->userData)) transfer->request->Finish(fetch, true);
 }
 
 void FetchHttpRequest::Failed(emscripten_fetch_t* fetch) {
-  if (auto* request = static_cast<FetchHttpRequest*>(fetch->userData)) request->Finish(fetch, false);
+  if (auto* transfer = static_cast<Transfer*>(fetch->userData)) transfer->request->Finish(fetch, false);
 }
 
 void FetchHttpRequest::Finish(emscripten_fetch_t* fetch, bool transferred) {
-  result_ = Classify(*fetch, transferred, maxBodyBytes_);
+  const std::unique_ptr<Transfer> transfer(static_cast<Transfer*>(fetch->userData));
+  fetch->userData = nullptr;  // closing a fetch stopped halfway calls the error callback again
+  result_ = Classify(*fetch, transferred, *transfer, maxBodyBytes_);
   done_ = true;
   // Cleared so that the destructor does not close the same fetch again.
   fetch_ = nullptr;
